When two water volumes or two ladder volumes overlap, or the player crosses from one into the next, the player's VolumeListener loses track. Leaving the first volume sends ExitWater or ExitLadder although the player still stands in the second, and no new entry follows, so the player stops swimming or climbing there.

The exit should come once, when the last volume of that kind is left. Until then the listener should be told of the volume that counts: the water with the highest surface, or the ladder enabled earliest, matching DepthAt and At. Entering a volume that does not count should send nothing.

WaterVolume::PlayerEntered calls EnterWater on the player's VolumeListener, and WaterVolume::PlayerLeft calls ExitWater. LadderVolume does the same with EnterLadder and ExitLadder. Each volume speaks only for itself: neither function asks whether the player is also in another volume of the same kind. That is fine for a lone pool, and wrong as soon as two volumes share some space.

The listener interface makes this worse. ExitWater and ExitLadder take no argument, so a listener cannot tell which volume was left. It can only conclude that the player is dry, or off the ladder. A counter in each listener could hide the problem, but then every implementation would have to repeat it, and it would still not know which surface height to go back to. The volumes have that knowledge, so the repair belongs here.

Take two pools side by side, A with its surface at 10 and B with its surface at 9.5, and a player wading from A to B. Under the present lines the listener hears EnterWater(10), then EnterWater(9.5) when the body touches B, then ExitWater when it leaves A. The player is in B up to the neck and the listener believes the ground is dry. B does not correct this, because its visit has already begun. When the player finally leaves B, a second ExitWater arrives.

The same walk should give EnterWater(10), silence on touching B, EnterWater(9.5) on leaving A, and a single ExitWater on leaving B. In the other direction the listener hears EnterWater(9.5), then EnterWater(10), nothing when B is left, and ExitWater at the end. In both cases the last thing it heard describes the water the player is in.

This needs a rule for which volume counts when several hold the player. DepthAt already has one for water: the deepest answer wins, which for a given point means the highest surface. At has one for ladders: the one enabled earliest. If the listener followed the newest entry instead, it could be told of one surface while DepthAt measures from another. I therefore use the same two rules in a pair of Outranks overloads, and leave a remark at DepthAt and At so that the rules stay together.

The file then has to remember who is in what. The header stays as it is, so I keep the record in two file-local lists beside the existing ones, WaterVisits and LadderVisits. Each Visit holds the volume, a Ref to the player and a told flag, which marks the visit that the listener currently knows about. Matching on the player also keeps two bodies tagged "Player" in different pools from affecting each other.

I considered doing without the told flag, by comparing the volume being left with the best one that remains. That comparison is fragile. A surface can move after entry, and a volume that is going away may no longer report the height it was announced with. The flag records what was actually said, so the decision on leaving does not depend on a height read again from a volume that is shutting down.

Retell does the choosing. It walks the player's visits, finds the best one and the known one, and calls the listener only if they differ. It returns false when the player has no visit left, and EndVisit takes that as the signal to send the exit. BeginVisit appends a visit and calls Retell, and a lone volume still produces exactly one enter and one exit, as it does now.

Order matters because listeners run arbitrary code. A listener could disable a volume from inside EnterWater, which comes back through PlayerLeft and erases from the list that Retell has just walked. So Retell sets both flags and copies the volume pointer before the callback, and touches nothing in the list afterwards. EndVisit likewise erases its visit before it speaks to anyone.

PlayerLeft can be handed null, because FixedUpdate passes on whatever player_ resolves to and the body may have been freed. EndVisit erases the visit by its volume, not by its player, so the entry disappears in that case too, and only then does it return early. The list holds raw volume pointers, and this is also what keeps them safe: a volume that is disabled while the player is inside should end its visit through the base OnDisable, which comes before it is freed.

One sequence deserves a mention. If the player is teleported out of two overlapping pools at once, both visits end in the same physics step, one after the other. When the first to end is the one that counted, the listener hears an enter for the second and then the exit. I could skip visits whose box no longer holds the body, but another component may move the body back before the second volume's FixedUpdate runs. That visit would then continue with the listener told it was over. A brief extra enter is the better cost, since the final state is always right.

The height is still sent once. EnterWater carries SurfaceHeight at the moment a water becomes the one that counts, and later movement of that surface is not announced, as today. If surfaces move while the player is in several waters, the choice is made again at the next entry or exit among them. Following a tide continuously is a separate matter.

Some comments need to change with the behaviour. The one in WaterVolume::OnDisable speaks only of ExitWater, while disabling a pool can now lead to EnterWater for the pool beneath it. The one in FixedUpdate says the listener hears of the exit, and it may hear of another volume instead. The opening comment should also say that a listener deals with one water and one ladder at a time.

A test should use a listener that records its calls, with two overlapping water boxes of different heights, and walk through them in both directions, checking the two sequences above. Another should disable the higher pool while the player is in both and expect EnterWater with the lower height and no ExitWater. For ladders, it should pin that EnterLadder names the earlier enabled ladder while both hold the player, that leaving it hands over to the other, and that ExitLadder arrives once. A single volume of each kind should keep its one enter and one exit.

@@ -3,6 +3,9 @@
  * the player walks into a move volume. For water and ladders, a trigger entry sets inside_, then
  * each physics step tests the body against the box until it has left, is gone or the volume is
  * disabled. Both changes reach the player's VolumeListener through PlayerEntered and PlayerLeft.
+ * A listener deals with one water and one ladder at a time: where volumes of a kind overlap it is
+ * told of the one that counts, is handed on when that one is left, and hears of the exit only
+ * when the last of them is left.
  * Enabled water and ladder volumes also sit in static lists, which DepthAt and At search for a
  * point with no need of an entry.
  */
@@ -34,6 +37,77 @@
 template <class T>
 void Forget(std::vector<T*>& v, T* x) {
   std::erase(v, x);
+}
+
+// One player inside one volume, from PlayerEntered to PlayerLeft. Among a player's visits to
+// volumes of one kind a single one is `told`: the one the listener last heard of.
+template <class T>
+struct Visit {
+  T* volume;
+  Ref<GameObject> player;
+  bool told = false;
+};
+
+// The visits going on now, in the order they began. A volume ends its visit when it is disabled,
+// so no pointer here outlives its volume.
+std::vector<Visit<WaterVolume>>& WaterVisits() {
+  static std::vector<Visit<WaterVolume>> v;
+  return v;
+}
+std::vector<Visit<LadderVolume>>& LadderVisits() {
+  static std::vector<Visit<LadderVolume>> v;
+  return v;
+}
+
+// Whether `a` counts before `b` for a player who is in both. The rules are those of the point
+// questions: the highest surface, as in DepthAt, and the ladder enabled earliest, as in At.
+bool Outranks(const WaterVolume& a, const WaterVolume& b) { return a.SurfaceHeight() > b.SurfaceHeight(); }
+bool Outranks(const LadderVolume& a, const LadderVolume& b) {
+  auto place = [](const LadderVolume& l) { return std::find(Ladders().begin(), Ladders().end(), &l); };
+  return place(a) < place(b);
+}
+
+// The listener's calls for each kind of volume.
+void TellEnter(VolumeListener& l, WaterVolume& water) { l.EnterWater(water.SurfaceHeight()); }
+void TellEnter(VolumeListener& l, LadderVolume& ladder) { l.EnterLadder(ladder); }
+void TellExit(VolumeListener& l, const WaterVolume&) { l.ExitWater(); }
+void TellExit(VolumeListener& l, const LadderVolume&) { l.ExitLadder(); }
+
+// Tells the player's listener of the volume that counts now, unless it already knows that one.
+// Returns false, with nothing told, when the player is in no volume of this kind.
+template <class T>
+bool Retell(std::vector<Visit<T>>& visits, GameObject* player) {
+  Visit<T>* best = nullptr;
+  Visit<T>* known = nullptr;
+  for (Visit<T>& v : visits) {
+    if (v.player.get() != player) continue;
+    if (v.told) known = &v;
+    if (!best || Outranks(*v.volume, *best->volume)) best = &v;
+  }
+  if (!best) return false;
+  if (best == known) return true;
+  if (known) known->told = false;
+  best->told = true;
+  // The call comes last: a listener may disable a volume from it, which changes `visits`.
+  T* volume = best->volume;
+  if (auto* l = player->GetInterface<VolumeListener>()) TellEnter(*l, *volume);
+  return true;
+}
+
+template <class T>
+void BeginVisit(std::vector<Visit<T>>& visits, T* volume, GameObject* player) {
+  visits.push_back({volume, player});
+  Retell(visits, player);
+}
+
+// Ends the visit to `volume`. The listener is handed on to another volume that the player is
+// still in, and hears of the exit only when there is none.
+template <class T>
+void EndVisit(std::vector<Visit<T>>& visits, T* volume, GameObject* player) {
+  // Found by the volume, which has one visit at most: the player may be gone already (null).
+  std::erase_if(visits, [volume](const Visit<T>& v) { return v.volume == volume; });
+  if (!player || Retell(visits, player)) return;
+  if (auto* l = player->GetInterface<VolumeListener>()) TellExit(*l, *volume);
 }
 
 // The player's body: the topmost object tagged "Player" above (or at) `obj`.
@@ -106,7 +180,8 @@
   GameObject* p = player_.get();
   if (p && p->activeInHierarchy() && Holds(*p)) return;
   // The state is cleared before the callback, so playerInside() is already false when the listener
-  // hears of the exit. PlayerLeft may be handed null here.
+  // hears of the exit, or of another volume that the player is still in. PlayerLeft may be handed
+  // null here.
   inside_ = false;
   player_.reset();
   PlayerLeft(p);
@@ -135,8 +210,8 @@
 }
 
 void WaterVolume::OnDisable() {
-  // Leaving the list first means a listener that calls DepthAt from ExitWater no longer finds this
-  // volume.
+  // Leaving the list first means a listener that calls DepthAt from ExitWater, or from the
+  // EnterWater of another water it is handed on to, no longer finds this volume.
   Forget(Waters(), this);
   PlayerVolume::OnDisable();
 }
@@ -153,18 +228,18 @@
     if (!w->Contains(p)) continue;
     // Where volumes overlap the deepest answer wins: at height 8, surfaces at 9 and 9.5 give 1.5.
     // Starting from 0 also keeps a point inside the box but above a lowered surface dry.
+    // Outranks picks the water told to the listener by the same rule; keep the two alike.
     depth = std::max(depth, w->SurfaceHeight() - p.y);
   }
   return depth;
 }
 
 void WaterVolume::PlayerEntered(GameObject* player) {
-  // The height is read once, at entry; later changes are not sent from here.
-  if (auto* l = player->GetInterface<VolumeListener>()) l->EnterWater(SurfaceHeight());
-}
-void WaterVolume::PlayerLeft(GameObject* player) {
-  if (auto* l = player ? player->GetInterface<VolumeListener>() : nullptr) l->ExitWater();
-}
+  // The height is sent once, when this water becomes the one that counts for the player: at entry,
+  // or when a higher water is left. Later changes are not sent from here.
+  BeginVisit(WaterVisits(), this, player);
+}
+void WaterVolume::PlayerLeft(GameObject* player) { EndVisit(WaterVisits(), this, player); }
 
 // ----- LadderVolume -----------------------------------------------------------------------
 
@@ -187,17 +262,17 @@
 
 LadderVolume* LadderVolume::At(const vec3& p) {
   // Where ladders overlap, the one enabled earliest is returned, since the list keeps its order.
+  // Outranks picks the ladder told to the listener by the same rule; keep the two alike.
   for (LadderVolume* l : Ladders())
     if (l->Contains(p)) return l;
   return nullptr;
 }
 
 void LadderVolume::PlayerEntered(GameObject* player) {
-  if (auto* l = player->GetInterface<VolumeListener>()) l->EnterLadder(*this);
-}
-void LadderVolume::PlayerLeft(GameObject* player) {
-  if (auto* l = player ? player->GetInterface<VolumeListener>() : nullptr) l->ExitLadder();
-}
+  // On stacked ladders the listener keeps the earlier one until the player has left it.
+  BeginVisit(LadderVisits(), this, player);
+}
+void LadderVolume::PlayerLeft(GameObject* player) { EndVisit(LadderVisits(), this, player); }
 
 // ----- MoveTriggerVolume ------------------------------------------------------------------
 
